Working out the path of a loaded image checks for a missing name in two separate expressions that have to be read together. Make the choice between the reported name, the executable's path and an empty path easy to follow, with the same results as today.

In collectImage, the path of an image comes out of two statements that depend on each other. The first computes isExecutable, which is true when images is still empty and dlpi_name is null or an empty string. The second uses that flag in a conditional expression, and its other branch has to test dlpi_name for null again before building a std::string. Three outcomes are therefore spread over two null checks, and a reader has to combine the conditions to see that a null name in a non-empty list ends as an empty path.

I want the decision in one function, getImagePath, which takes the dl_phdr_info and whether this is the first image. It asks first whether the object has a name and returns that name if so. After that only nameless objects remain, so the choice is simply getExecutablePath or an empty string. Inside collectImage I could swap the nested conditional for an if/else chain, but that would put more branching between the address range and the fields that are filled from it. A separate function next to getExecutablePath keeps collectImage to plain assignments, and the comment about nameless objects moves to where the rule is applied.

Take dlpi_name "/usr/lib/libm.so.6": today isExecutable is false, the null check passes and the path is that text; the new function returns it from its first branch. Take a null dlpi_name when images already holds one entry: today isExecutable is false and the second null check yields "", and the new function also returns an empty string. With an empty list, a null or "" name still leads to getExecutablePath.

The emptiness of images has to be read at the call, before the current image can be added, and passing images.empty() as the argument does that. Scope.cpp puts the result of createImageList into the event's "images", so paths must not change. A test should pin down that the executable's entry carries its real path as code_file, and that no entry has an empty code_file.

@@ -43,6 +43,16 @@
         return length > 0 ? std::string (path, static_cast<size_t> (length)) : std::string();
     }
 
+    std::string getImagePath (const dl_phdr_info& info, bool isFirstImage)
+    {
+        if (info.dlpi_name != nullptr && *info.dlpi_name != 0)
+            return info.dlpi_name;
+
+        // Only a nameless object reported while the list is still empty counts as the
+        // executable; other nameless objects get an empty path and are dropped.
+        return isFirstImage ? getExecutablePath() : std::string();
+    }
+
     // Scans the object's note segments in memory for the GNU build-id note, and returns an empty
     // id if none is found.
     std::vector<unsigned char> findBuildId (const dl_phdr_info& info)
@@ -108,12 +118,9 @@
         if (low < high)
         {
             auto& images = *static_cast<std::vector<Image>*> (context);
-            // Only a nameless object reported while the list is still empty counts as the
-            // executable; other nameless objects get an empty path and are dropped.
-            const auto isExecutable = images.empty() && (info->dlpi_name == nullptr || *info->dlpi_name == 0);
 
             Image image;
-            image.path = isExecutable ? getExecutablePath() : std::string (info->dlpi_name != nullptr ? info->dlpi_name : "");
+            image.path = getImagePath (*info, images.empty());
             image.start = info->dlpi_addr + low;
             image.size = high - low;
             image.buildId = findBuildId (*info);
